When reading the users fails after the user box is ticked in the entry selection dialog, the box stays ticked and the list stays enabled. The list may then be empty, or hold only the users read before the failure, with the first of them selected instead of the logged user. Later ticks keep that short list. A print could then go out for the wrong person. After a failed read, the box should be unticked and the list empty and disabled, the error should still be reported, and the next tick should read the users again.

Ticking the box runs CheckUsuarioClick. Its first act is to enable Usuarios, before any user has been read. When the list is empty, it then runs the select and calls addItem for each row as q.next() delivers it. Selecting the logged user comes last. That order is harmless as long as every row arrives, but any exception from execute or next leaves the method halfway through.

The cause is that the controls are changed while the work that can fail is still running. Slots in this program run through a guard that passes an escaping exception to a central handler, so the dialog is not torn down. The user reads the error message, closes it and returns to a dialog that looks ready: the box is ticked, the list is enabled, and whatever was added so far is in it.

Take a select that should return codes 12, 7 and 31 in name order, with 31 logged in, and a failure on the read after the second row. Under the present lines Usuarios holds 12 and 7, and 12 is current, because a combo box selects the first item added to it when it was empty. The findData call is never reached. On the next tick count() is 2, so the query is skipped, findData(31) returns -1, and 12 stays selected. The list remains short for as long as the dialog lives.

If the failure comes from execute instead, no row has been added. The list is then empty but enabled, under a ticked box. The next tick does retry, because count() is 0, but until then the dialog claims a user filter with no user behind it. Two prints derive from this dialog, and their Executa probably reads the ticked state and the current item's data, so either state could produce a print for the wrong user or for none. How each print treats an empty choice still has to be checked, but the dialog should not offer that state in the first place.

I want to separate reading from showing. A small file-local function, LeUsuarios, runs the same select and collects the rows in a vector, which it returns only after next() has reported the end. If anything raises on the way, the vector is destroyed with the stack frame and the combo box has not been touched. For codes 12, 7 and 31 with the same failure, Usuarios therefore keeps zero items, and the existing count() == 0 test becomes a reliable sign that the list still has to be read.

The other half is the box itself. CheckUsuarioClick catches whatever the loading raises, unticks CheckUsuario and rethrows. Rethrowing matters, because the central handler is what tells the user about the database problem, and swallowing the exception here would leave the box unticking itself without explanation. Because the box is unticked before the exception leaves the method, the dialog is already consistent when the message appears.

Enabling Usuarios moves to the end of the ticked path, after the logged user has been selected. A failed read therefore never enables it. Calling setChecked(false) from the catch block probably re-enters this method through the toggled signal, and that nested call simply takes the unticked branch and disables a list that is already disabled. The result does not depend on that nested call, so I see no need to block signals around it.

The more obvious alternative is to keep the loop as it is and call Usuarios->clear() in the catch block. That would also empty the list, but it shows and selects rows that are then withdrawn, and it depends on the cleanup undoing exactly what the loop did. Another option is to read the users while the dialog is being built. The existing comment on the disabled list rules that out on purpose, because opening the dialog is meant to cost no query, and I keep that property.

The successful path keeps its results. The select, its ordering, the trimmed names and the codes as item data are the same, and each tick still returns to the logged user when that code is found. A select that succeeds with no rows still leaves an enabled, empty list and is tried again on the next tick. Unticking still only disables the list and keeps its items and current choice. The comments on the user box, in the file's opening description and beside the initial disabling, need to mention the failure case and the complete list.

A test should make the select fail, tick the box and expect it unticked, with Usuarios disabled and count() at 0, and the exception delivered to the installed handler. Once the database answers again, another tick should give the full list with the logged code current. A failure partway through the rows is the more valuable case, since it is the one that leaves a wrong user selected today. A test that calls CheckUsuarioClick directly must expect the exception itself.

@@ -1,7 +1,8 @@
 /*
  * Dialog that collects a date and time range and, optionally, one user for a print of entries.
  * Choosing a preset period fills both dates, and ticking the user box loads and enables the list
- * of users. The two output buttons end in the same Executa call, with true for Tela and false for
+ * of users. When that list cannot be read, the box goes back to unticked and the error is reported.
+ * The two output buttons end in the same Executa call, with true for Tela and false for
  * Imprimir. Enter steps through the fields instead of pressing a button, which takes both the
  * button settings and the key handler.
  */
@@ -18,11 +19,37 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <vector>
+
 #include "core/xRotinasDatas.h"
 #include "data/xDados.h"
 #include "platform/db/DataSet.h"
 #include "platform/db/Statement.h"
 #include "platform/ui/ExceptionGuard.h"
+
+namespace {
+
+struct UsuarioLista {
+    int codigo;
+    QString nome;
+};
+
+// The active users in name order. The logged user is included even when not active, so that the
+// dialog can select that entry. The rows are returned only after the last one is read: a failure
+// on the way raises and hands back no partial list.
+std::vector<UsuarioLista> LeUsuarios(int logado)
+{
+    db::Statement q(*Dados->CPS1->database(), Dados->CPS1->transaction());
+    q.setSql(QStringLiteral("SELECT CODIGO, A_NOME FROM USUARIOS WHERE ATIVO = 'S' OR CODIGO = :CODIGO ORDER BY A_NOME"));
+    q.param("CODIGO").setValue(logado);
+    q.execute();
+    std::vector<UsuarioLista> lista;
+    while (q.next())
+        lista.push_back({q.value(0).toInt(), q.value(1).toString().trimmed()});
+    return lista;
+}
+
+}  // namespace
 
 SelecaoLancamentosEnf::SelecaoLancamentosEnf(const QString& horaInicial, const QString& horaFinal, QWidget* parent)
     : QDialog(parent)
@@ -71,8 +98,8 @@
     CheckUsuario->setObjectName(QStringLiteral("CheckUsuario"));
     Usuarios = new QComboBox(this);
     Usuarios->setObjectName(QStringLiteral("Usuarios"));
-    // Stays disabled until the box is ticked, and its list is read only then, so opening the
-    // dialog costs no query.
+    // Stays disabled until the box is ticked and the list has been read whole. It is read only
+    // then, so opening the dialog costs no query.
     Usuarios->setEnabled(false);
     usuario->addWidget(CheckUsuario);
     usuario->addWidget(Usuarios, 1);
@@ -118,27 +145,32 @@
 {
     // Unticking only disables the list; its items and current choice remain, so code that reads
     // the choice must look at CheckUsuario first.
-    Usuarios->setEnabled(CheckUsuario->isChecked());
-    if (!CheckUsuario->isChecked())
+    if (!CheckUsuario->isChecked()) {
+        Usuarios->setEnabled(false);
         return;
-    // Filled on the first tick and reused afterwards. If the query returned nothing, the next tick
-    // tries again.
+    }
+    const int logado = Dados->UsuarioLogado();
+    // Filled on the first tick and reused afterwards. If the query failed or returned nothing, the
+    // next tick tries again.
     if (Usuarios->count() == 0) {
-        db::Statement q(*Dados->CPS1->database(), Dados->CPS1->transaction());
-        // The logged user is included even when not active, so that the selection below can find
-        // that entry.
-        q.setSql(QStringLiteral("SELECT CODIGO, A_NOME FROM USUARIOS WHERE ATIVO = 'S' OR CODIGO = :CODIGO ORDER BY A_NOME"));
-        q.param("CODIGO").setValue(Dados->UsuarioLogado());
-        q.execute();
-        while (q.next())
-            Usuarios->addItem(q.value(1).toString().trimmed(), q.value(0).toInt());
+        try {
+            for (const UsuarioLista& u : LeUsuarios(logado))
+                Usuarios->addItem(u.nome, u.codigo);
+        } catch (...) {
+            // A ticked box without its list would promise a user that nobody chose. The error
+            // itself still goes on to the caller.
+            CheckUsuario->setChecked(false);
+            throw;
+        }
     }
     // Each tick goes back to the logged user: after choosing someone else, unticking and ticking
     // again discards that choice. If the code is not in the list, findData returns -1 and the
     // current item stays.
-    const int logado = Usuarios->findData(Dados->UsuarioLogado());
-    if (logado >= 0)
-        Usuarios->setCurrentIndex(logado);
+    const int item = Usuarios->findData(logado);
+    if (item >= 0)
+        Usuarios->setCurrentIndex(item);
+    // Enabled last, so that a failure above never leaves the list open to a choice.
+    Usuarios->setEnabled(true);
 }
 
 void SelecaoLancamentosEnf::keyPressEvent(QKeyEvent* e)
